The UTF-8 game tests flatten each message box into one string, caption and text joined by a separator, and the refusal check searches all boxes run together. Different boxes can therefore look alike, and a message split across two boxes would pass. Captions and texts should stay distinct when checked, the refusal should have to stand in one box's text, and a failure should still show the boxes.

BoxTexts turns every "messagebox" event into a single string by joining the caption and the text with "|". That discards the structure the trace already has, because TraceEvent gives the two fields separately. The end of the configuration file test shows the cost. To read a caption it goes back to titled.Events("messagebox") and indexes the raw events, while for the refused load it glues all the joined strings into one long string with newlines and searches that.

Both joins can hide a difference. A box with caption "A|B" and text "C" becomes "A|B|C", and so does a box with caption "A" and text "B|C", so comparing them as strings calls them equal. The search has a similar hole, since the expected refusal itself contains a newline. If one box's text ended with the first line of the refusal and the next box's caption were "mero.ini の 3 行目: U+2665", the separator newline would complete the match and the check would pass, although neither box holds the whole message.

I want a small BoxText struct with caption and text members, and I want BoxTexts to return a vector of those. Choosing a rarer separator would only make the first collision less likely, and it would leave the search across boxes as it is. A std::pair would keep the fields apart, but first and second say less at the place of use than caption and text do. The function name still fits, so a caller that only compares two results needs no change. Such a comparison probably exists for the two copies of the demo, so the struct gets a defaulted operator==, which the test support header already uses for Frame::Pixel. With it, the "A|B" and "B|C" boxes above compare as different.

The struct also needs a way to appear in failure output, because gtest cannot print its members by itself in a useful form. A PrintTo overload next to the struct writes the caption in brackets and then the text, and testing::PrintToString can use it for the whole vector. That keeps the refused boxes in the failure message, as the long string does now.

In the configuration file test, both runs go through BoxTexts. The caption check keeps its bound of at least two boxes and still looks at index 1, now as titled[1].caption. The refusal check uses std::any_of, which needs the algorithm header, and asks whether one box's text contains the full two-line message. This is deliberately stricter: a match in a caption or across two boxes no longer counts. I expect the program to put both lines in the text of one box, because a caption with a line break would be odd, but that is the one assumption to confirm by running this test. An empty list of boxes still fails, since std::any_of returns false for it.

@@ -3,6 +3,7 @@
 // the line and the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,20 @@
   return crcs;
 }
 
-std::vector<std::string> BoxTexts(const kbtest::RunResult& run) {
-  std::vector<std::string> texts;
-  for (const auto& e : run.Events("messagebox")) texts.push_back(e.Text("caption") + "|" + e.Text("text"));
+// What one message box says.
+struct BoxText {
+  std::string caption, text;
+  bool operator==(const BoxText&) const = default;
+};
+
+// How a failed check shows a box.
+void PrintTo(const BoxText& box, std::ostream* out) {
+  *out << "[" << box.caption << "] " << box.text;
+}
+
+std::vector<BoxText> BoxTexts(const kbtest::RunResult& run) {
+  std::vector<BoxText> texts;
+  for (const auto& e : run.Events("messagebox")) texts.push_back({e.Text("caption"), e.Text("text")});
   return texts;
 }
 
@@ -94,15 +106,16 @@
   // The configuration file: its caption is read in UTF-8, and a character
   // without a CP932 form is named in a box.
   game.WriteBytes("mero.ini", "＃ゲーム名\n夕焼けの丘\n＃ウインドウ\n");
-  const auto titled = kbtest::RunHeadless(game.path(), "");
-  ASSERT_GE(titled.Events("messagebox").size(), 2u);
-  EXPECT_EQ(titled.Events("messagebox")[1].Text("caption"), "夕焼けの丘");
+  const auto titled = BoxTexts(kbtest::RunHeadless(game.path(), ""));
+  ASSERT_GE(titled.size(), 2u);
+  EXPECT_EQ(titled[1].caption, "夕焼けの丘");
   game.WriteBytes("mero.ini", "＃ウインドウ\n＃注意オフ\n// ♥\n");
-  const auto refused = kbtest::RunHeadless(game.path(), "");
-  std::string boxes;
-  for (const std::string& text : BoxTexts(refused)) boxes += text + "\n";
-  EXPECT_NE(boxes.find("ＣＰ９３２（シフトＪＩＳ）にない文字があります\nmero.ini の 3 行目: U+2665"), std::string::npos)
-      << boxes;
+  const auto refused = BoxTexts(kbtest::RunHeadless(game.path(), ""));
+  const std::string refusal = "ＣＰ９３２（シフトＪＩＳ）にない文字があります\nmero.ini の 3 行目: U+2665";
+  const bool named = std::any_of(refused.begin(), refused.end(), [&](const BoxText& box) {
+    return box.text.find(refusal) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << testing::PrintToString(refused);
 }
 
 }  // namespace
